While the payment overlay covers the purchase page, the scrim stops mouse presses, but other input still gets past it. Tab or an arrow key on the card's button can move the focus to a control under the scrim. Page Up, Page Down, wheel turns and context-menu requests are passed on to the page. Escape does nothing on the card.

Please make the overlay behave like a dialog. Those keys and mouse events should stay with it, and Escape should ask to close just as the button does. Pressing the dimmed area should put the focus back on the button.

The overlay is meant to stand between the user and the page, but today it does so only for mouse presses. `mousePressEvent` accepts the press, and its comment gives the reason: the page under the scrim should get no clicks. Nothing in the class does the same for the keyboard, the wheel or context-menu requests.

The keyboard case matters most, because the constructor invites keyboard use. `setFocusProxy(m_button)` exists so that the focus given to the overlay lands on its button and Enter and Space answer it. From there, a Tab goes to `QWidget`'s default handling, which moves the focus to the next widget in the window's focus chain. The card has only this one button, so the next widget is probably a control on the dimmed page. A following Space would then operate something the user is not supposed to reach.

Tab is not the only key that does this. `QAbstractButton` also moves the focus on the four arrow keys when the button is in no group and is not auto-exclusive, and it does so whatever modifiers are held. If I handled Tab and Backtab alone, pressing Down would still leave the card. The arrow keys therefore belong to the same rule as Tab.

Page Up and Page Down take a different route. The button has no use for them, so the event is ignored and Qt offers it to the parents in turn: the card, the overlay, then the page. Whether the page or a widget around it scrolls on these keys still has to be checked, but the overlay should not depend on the answer. A key pressed on the card should not act on what lies behind it.

The wheel travels in the same way. The overlay has no wheel handling, so a turn over the scrim is ignored there and passed to the parent. I could watch for `QEvent::Wheel` in a filter, but Qt already has a switch for this: `Qt::WA_NoMousePropagation` on the overlay ends the propagation of mouse and wheel events at that widget. It also stops context-menu requests, which otherwise climb to the parent as well. One attribute set beside the object name is simpler than a case for each event type.

For the keys, the natural solution would be to override `keyPressEvent` or `focusNextPrevChild`. Both would need a declaration in the class, and an override of `keyPressEvent` on the overlay would come too late anyway. Tab and the arrows are consumed at the button, so the overlay would never see them. The class already overrides `eventFilter` for its parent's resizes, and a filter runs before the watched object handles the event. Installing that same filter on `m_button` gives me the right moment without changing the interface.

The filter has three possible answers, so I name them in a small local enum, `CardKey`, with the values `pass`, `hold` and `close`. The function `cardKeyOf` maps a key event to one of them. This keeps the choice of keys apart from what is done with them, and `eventFilter` stays short. Both live in the unnamed namespace next to the card class, since nothing outside this file needs them.

Tab needs one condition. `QWidget` does not move the focus when Ctrl or Alt is held with it, so Ctrl+Tab is not a way out of the card, and a widget further up may want it. `cardKeyOf` returns `pass` for those combinations and `hold` for the others. The arrows get no such condition, because `QAbstractButton` looks at the key and not at the modifiers.

Escape should give the same answer as the button, which means emitting `closeRequested`. The owner already receives that signal from a click and decides what closing means, so it needs no new case. I test with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because this is Qt's own notion of a cancel key and covers a platform that has a second one. If the application has a window-wide shortcut on Escape, that shortcut still takes the key before the button does, which is something to check in the running program.

There is one moment when Escape already has a meaning. If the button is held down, by Space for instance, `QAbstractButton` uses the cancel key to drop the press without a click. Closing the overlay then would be the opposite of what the user wants. When `m_button->isDown()` is true, the filter therefore lets the key through to the button.

A held Escape produces repeated key presses. The owner probably hides the overlay at the first `closeRequested`, but I do not want to rely on that, so an auto-repeated press is swallowed without a signal. The filter also calls `accept()` before it returns true, because Qt goes on offering a key event to the parents unless it is both handled and accepted. The signal is emitted last, and no member is touched after it, in case the owner disposes of the overlay in its slot.

Two inputs show the difference. With the focus on the button and a plain Tab, the present filter is installed only on the parent and is never called for the key, so the button handles Tab and the focus moves on. With the new code `cardKeyOf` gives `hold`, the filter returns true and the focus stays on the button. With one Escape press followed by three auto-repeats, the present code emits `closeRequested` zero times, and the new code emits it exactly once.

The focus can still be elsewhere, for example after the user has clicked a control outside the page. A press on the scrim is the obvious way to return, so `mousePressEvent` now also calls `setFocus(Qt::MouseFocusReason)`, which the focus proxy passes to the button. The press is accepted as before and asks for nothing to be closed. The comment at the end of `eventFilter` also needs rewording: it says that the filter only watches, which remains true for the parent but not for the button.

A test should give the overlay the focus and send Tab, Backtab, each arrow, Page Up and Page Down, checking each time that the button still has the focus and that `closeRequested` has not been emitted. It should check that Escape emits the signal once in both the waiting and the paid variant, that an auto-repeated Escape adds no further signal, and that Escape during a held Space emits none. A wheel event sent to the overlay should not arrive at the parent. Finally, Space and Enter should still click the button, since `cardKeyOf` returns `pass` for them.

@@ -5,6 +5,9 @@
  * subscribes to theme changes. setPaid is the one place that writes the texts, shows or hides the
  * icon and hint, and sizes and centres the card. Resizes and theme changes both replay it with the
  * stored m_paid. The button only emits closeRequested; the owner decides what closing does.
+ * The overlay also keeps input from the page it covers: mouse and wheel events end at it, and the
+ * same event filter, installed on the button too, holds the keys that would move the focus off
+ * the card or scroll the page, and takes Escape as the button's own answer.
  */
 #include "screens/purchase/payment_return_overlay.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/common_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,12 +42,48 @@
     }
 };
 
+// What the overlay does with a key pressed on the card's button, before the button handles it.
+enum class CardKey
+{
+    pass, // the button, and its parents after it, get the key as usual
+    hold, // the key goes no further
+    close // the key asks to close, as a click on the button does
+};
+
+CardKey cardKeyOf(const QKeyEvent &event)
+{
+    // Escape, and the platform's second cancel key where it has one.
+    if (event.matches(QKeySequence::Cancel))
+        return CardKey::close;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt held QWidget does not move the focus, so such a key is left to others.
+        return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? CardKey::pass : CardKey::hold;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // QAbstractButton moves the focus on the arrows too, whatever the modifiers.
+        return CardKey::hold;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The button ignores these, and they would travel up to the covered page.
+        return CardKey::hold;
+    default:
+        return CardKey::pass;
+    }
+}
+
 } // namespace
 
 // `parent` must not be null: it is dereferenced for the event filter and for the first geometry.
 PaymentReturnOverlay::PaymentReturnOverlay(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("paymentReturnOverlay"));
+    // Wheel turns and context-menu requests that nothing on the overlay takes end here instead of
+    // going on to the page.
+    setAttribute(Qt::WA_NoMousePropagation);
     m_card = new OverlayCard(this);
     m_card->setObjectName(QStringLiteral("paymentReturnCard"));
     auto *column = new QVBoxLayout(m_card);
@@ -73,6 +114,9 @@
     connect(m_button, &QAbstractButton::clicked, this, &PaymentReturnOverlay::closeRequested);
     // The focus the page gives the overlay lands on its one button, so Enter and Space answer it.
     setFocusProxy(m_button);
+    // The button is the only focusable widget of the card, so its keys are the ones to filter: see
+    // cardKeyOf and eventFilter.
+    m_button->installEventFilter(this);
     column->addWidget(m_icon);
     column->addWidget(m_title);
     column->addWidget(m_text);
@@ -129,6 +173,9 @@
     // Accepting the press keeps it from propagating to the parent, so the page under the scrim
     // gets no clicks.
     event->accept();
+    // If the focus has gone elsewhere, a press on the scrim or the card brings it back; the focus
+    // proxy passes it to the button.
+    setFocus(Qt::MouseFocusReason);
 }
 
 bool PaymentReturnOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -137,6 +184,28 @@
         setGeometry(parentWidget()->rect());
         setPaid(m_paid);
     }
-    // The filter only watches: every event still reaches the parent.
+    if (watched == m_button && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (cardKeyOf(*key)) {
+        case CardKey::pass:
+            break;
+        case CardKey::hold:
+            // Accepted as well as filtered: Qt offers an ignored key to the parents.
+            event->accept();
+            return true;
+        case CardKey::close:
+            // A button that is held down takes the key itself, to cancel the press.
+            if (m_button->isDown())
+                break;
+            event->accept();
+            // A held key repeats, but asks to close once. The signal comes last because the owner
+            // may dispose of the overlay in its slot.
+            if (!key->isAutoRepeat())
+                Q_EMIT closeRequested();
+            return true;
+        }
+    }
+    // The parent is only watched: every event still reaches it. So does every event of the button
+    // that was not held or answered above.
     return QWidget::eventFilter(watched, event);
 }
